The Heap tests cover putting, removing and popping, but they never ask the heap for its smallest entry without taking it, for the key of a queued id, or whether it is empty, and they never flush it. A mistake in Top, KeyOf, EmptyQ or Flush would go unnoticed, although these are public operations that callers may rely on. Please cover them with a few fixed entries and in the random comparison, including a heap that is used again after a flush. The existing checks should stay at least as strict as they are.

The existing Heap checks look at the queue mostly by taking things out of it. The fixed test loops on Pop and collects the ids in order, and the random test closes each step with a comparison of Count and ContainsQ against the reference set and the keyOf map. Neither place asks Top, KeyOf or EmptyQ, and neither calls Flush. These four are public members of Heap, so they deserve the same protection as the rest.

The gap matters because these operations can go wrong while Pop keeps working. Pop reads the first entry itself and does not go through Top or KeyOf. KeyOf finds its entry through the position stored for an id, so it is the most direct probe of whether that position is right. Flush has to clear two things, the queued entries and the recorded positions, and forgetting the second would leave ids that look queued in an empty heap.

I take the re-put of an id as the first example. Id 4 is queued with 2.0 and id 7 with 5.0, then 7 is put again with 1.0. If KeyOf still answered 5.0 for id 7, the present end-of-step comparison would not notice, because Count is 2 and ContainsQ is true either way. With the new test, Top has to be 7, KeyOf(7) has to be 1.0 and KeyOf(4) has to stay 2.0, so the stale key fails at once.

The same test then puts 7 at 2.0, which is exactly the key of 4. That moves 7 down and lands it on a tie, so Top has to answer 4, the smaller id. This one short sequence therefore covers a key that falls, a key that rises and the tie rule, all seen without popping. Count still has to be 2 at the end, since a re-put must not queue the id twice.

The second example is the flush. Ids 2 and 8 are queued, the heap is flushed, and both must be gone: EmptyQ true, Count 0, ContainsQ false for each, and Remove(8) false. Then 8 comes back with key 4.0. Heap grows its id range again at this point, and the positions below 8 have to be marked as not queued. If they were left at zero, id 2 would appear to sit at position 0, so I check ContainsQ(2) once more after that Put. Adding 5 with key 3.0 and emptying the heap must then give 5 before 8. I also flush a heap that has never held anything, because that is the natural boundary case and costs one line.

For emptying a heap I want a small helper, Drain, that returns the (key, id) pairs in the order they come out. Before every Pop it reads Top and the key of that id, and it expects Pop to take exactly that pair. This ties the questions that take nothing to the operation that does. The pairs have the key first, in the same order as the pairs of the reference set, so a drained heap compares directly with the set's contents. The helper returns a std::vector, so I include that header explicitly.

Drain loops on EmptyQ, which is itself under test. If EmptyQ wrongly kept answering false, a plain loop would never end. So when Pop answers false inside the loop, the helper records a failure and stops. The opposite mistake, EmptyQ answering true too early, ends the loop with pairs missing, and the comparison in the calling test shows that.

I considered rewriting the first test with Drain, but its loop uses the result of Pop as the condition, and that behaviour is worth keeping under test as it is. I only put a few questions before the loop: EmptyQ must be false, Top must be 3, its key must be 1.0, and Count must still be 4 afterwards. The expected order 3, 9, 5, 1 then also shows that asking changed nothing. After the final failed Pop, EmptyQ must be true.

The random test is where these questions gain most, because fixed entries reach only a few shapes of the heap. At the end of each step, EmptyQ has to agree with the reference set, and when the set is not empty, Top and its key have to equal the set's first pair. If the id of this step is queued, its KeyOf has to equal the value in keyOf. After a random Put this checks an entry that may lie anywhere in the heap and not only at the front.

KeyOf may be asked only for an id that is queued, so the existing ContainsQ comparison becomes an ASSERT_EQ. It checks the same thing as before, but a mismatch now ends the test instead of leading to a KeyOf call that breaks its precondition. EmptyQ is asserted for the same reason, since Top needs at least one entry.

For flushing in the random test, another case in the switch would be the obvious choice, but it would flush so often that the heap stayed small, and it would change the random choice of operations. I flush on a fixed schedule instead, when step % 1000 is 500. Over 5000 steps that gives five flushes, at steps 500, 1500, 2500, 3500 and 4500. No random number is drawn for it, so the generator yields the same ids and keys as today. The reference set and keyOf are cleared at the same moment.

The last flush leaves 499 further steps before the loop ends, so the heap is probably well filled again by then. Draining it there and comparing with the whole reference set checks a complete order rather than one front entry at a time. The two comments that describe what the heap tests do need to mention the new questions and the flushes. Nothing in Heap has to change: as far as I read its code, all of these expectations follow from what it does already.

@@ -1,7 +1,9 @@
 /*
  * Tests the indexed Heap, the Array2D container and the text form of byte sizes. The heap is
  * checked first on a few fixed entries and then on thousands of random steps, where a set of (key,
- * id) pairs predicts each answer. The array test follows one object from owning its data to
+ * id) pairs predicts each answer. Both parts also ask the heap without taking anything out
+ * (EmptyQ, Top, KeyOf) and use it again after a Flush. The array test follows one object from
+ * owning its data to
  * viewing foreign data and back, and then through a move.
  */
 #include "platform/core/Heap.h"
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Array2D.h"
 #include "platform/core/CString.h"
@@ -29,15 +32,77 @@
     int id;
     double key;
     std::vector<int> order;
+    // Asking for the first entry takes nothing out: all four ids still leave below.
+    EXPECT_FALSE(h.EmptyQ());
+    EXPECT_EQ(h.Top(), 3);
+    EXPECT_EQ(h.KeyOf(3), 1.0);
+    EXPECT_EQ(h.Count(), 4);
     while (h.Pop(id, key))
         order.push_back(id);
     // Ids 3 and 9 share key 1.0, so the smaller id leaves first; 5 follows with 2.0 and 1 with
     // 3.0.
     EXPECT_EQ(order, (std::vector<int>{3, 9, 5, 1}));
     EXPECT_FALSE(h.Pop(id, key));
-}
-
-// Random puts, re-puts and removals checked against an ordered set of (key, id).
+    EXPECT_TRUE(h.EmptyQ());
+}
+
+using Entries = std::vector<std::pair<double, int>>;
+
+// Pops until the heap is empty and answers the (key, id) pairs in the order they came out. Before
+// each Pop, Top and KeyOf have to name the pair that it then takes.
+Entries Drain(Heap& h) {
+    Entries taken;
+    while (!h.EmptyQ()) {
+        int top = h.Top();
+        double topKey = h.KeyOf(top);
+        int id;
+        double key;
+        if (!h.Pop(id, key)) {
+            ADD_FAILURE() << "Pop finds nothing in a heap that is not empty";
+            break;
+        }
+        EXPECT_EQ(std::make_pair(topKey, top), std::make_pair(key, id));
+        taken.push_back({key, id});
+    }
+    return taken;
+}
+
+TEST(Heap, TopAndKeyOfFollowAReput) {
+    Heap h;
+    h.Put(4, 2.0);
+    h.Put(7, 5.0);
+    EXPECT_EQ(h.Top(), 4);
+    h.Put(7, 1.0);
+    EXPECT_EQ(h.Top(), 7);
+    EXPECT_EQ(h.KeyOf(7), 1.0);
+    EXPECT_EQ(h.KeyOf(4), 2.0);
+    // Now both ids have key 2.0, so the smaller id is first again.
+    h.Put(7, 2.0);
+    EXPECT_EQ(h.Top(), 4);
+    EXPECT_EQ(h.KeyOf(7), 2.0);
+    EXPECT_EQ(h.Count(), 2);
+}
+
+TEST(Heap, FlushForgetsEveryIdAndTheHeapCanBeUsedAgain) {
+    Heap h;
+    h.Flush(); // nothing was queued yet
+    EXPECT_TRUE(h.EmptyQ());
+    h.Put(2, 1.0);
+    h.Put(8, 0.5);
+    h.Flush();
+    EXPECT_TRUE(h.EmptyQ());
+    EXPECT_EQ(h.Count(), 0);
+    EXPECT_FALSE(h.ContainsQ(2));
+    EXPECT_FALSE(h.ContainsQ(8));
+    EXPECT_FALSE(h.Remove(8));
+    // Id 8 makes the id range grow over 2 again, which must not bring 2 back.
+    h.Put(8, 4.0);
+    EXPECT_FALSE(h.ContainsQ(2));
+    h.Put(5, 3.0);
+    EXPECT_EQ(Drain(h), (Entries{{3.0, 5}, {4.0, 8}}));
+}
+
+// Random puts, re-puts, removals and a few flushes checked against an ordered set of (key, id).
 TEST(Heap, ReputMovesAnIdAndEveryIdIsQueuedOnce) {
     // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
@@ -45,6 +110,12 @@
     std::set<std::pair<double, int>> reference;
     std::map<int, double> keyOf;
     for (int step = 0; step < 5000; ++step) {
+        // Flushes are rare, so that the heap has time to fill up between them.
+        if (step % 1000 == 500) {
+            h.Flush();
+            reference.clear();
+            keyOf.clear();
+        }
         int id = int(rng() % 300);
         // With 300 ids on 50 keys, equal keys are common and the tie rule is exercised often.
         double key = double(rng() % 50);
@@ -78,8 +149,17 @@
             }
         }
         ASSERT_EQ(h.Count(), int(reference.size()));
-        EXPECT_EQ(h.ContainsQ(id), keyOf.count(id) == 1);
+        // Top needs an entry and KeyOf a queued id, so a mismatch here ends the test.
+        ASSERT_EQ(h.EmptyQ(), reference.empty());
+        ASSERT_EQ(h.ContainsQ(id), keyOf.count(id) == 1);
+        if (!reference.empty()) {
+            EXPECT_EQ(std::make_pair(h.KeyOf(h.Top()), h.Top()), *reference.begin());
+        }
+        if (keyOf.count(id)) {
+            EXPECT_EQ(h.KeyOf(id), keyOf[id]);
+        }
     }
+    EXPECT_EQ(Drain(h), Entries(reference.begin(), reference.end()));
 }
 
 TEST(Array2D, OwnsItsDataOrViewsForeignData) {
